The scene tests barely touch lines and particles. Lines have one case, with equal ends and world-space points, and particles have one, a single disc looked at after one frame. A fault in a tapering or closed line, in a line that follows its object, in a disabled line, or in how particles move with their system and age would go unnoticed. Please cover these cases by the pixels they produce. Checks that look at a point in the world should share one way of finding its pixel, and the existing checks must keep their strength.

The line test at present sets `startWidth` and `endWidth` to the same value, sets `startColor` and `endColor` to the same value, and checks the centre and one pixel near the top. That shows a strip is drawn and its colours are multiplied, but a back end that ignored `endWidth` or `endColor` would pass just as well.

The particle test has the same kind of limit. It emits one particle of size 2 with no speed and a lifetime of 10 seconds, steps one frame, and looks at the centre and a corner. Nothing there moves the system or lets the particle grow old, so simulation space and the over-lifetime modules have no influence on the result.

The platform documents all of this behaviour. `LineRenderer` has `useWorldSpace`, `loop` and an enabled state that decides whether it is shown. `ParticleSystem` has `simulationSpace`, `sizeOverLifetime` and `colorOverLifetime`. I can therefore write expectations from the documented meaning and need not pin incidental details of the shaders.

Most of the new checks need the pixel under a particular world point. The mirroring test does that with three `WorldToScreenPoint` calls and hand-written casts, and the instancing test has a local lambda `at` doing the same. A third copy would be a poor start, so I put the projection in a fixture member, `PixelAt`, and let both existing tests use it. It goes through `MainCamera` and truncates to `int` exactly as they do, so their world points, expected colours and tolerances stay the same.

I also want small builders beside `AddMesh`. `AddLine` takes the object's position, the points, one width and one colour. `AddStillParticles` takes over the setup of the present particle test: no emission over time, no shape, no speed and a long lifetime. The present test then keeps its size of 2, its `Emit(1)` and its checks. I could copy that setup into each new test, but then the settings that make a particle predictable would be repeated and could drift apart.

For the taper I run a line from x = -1.5 to x = 1.5 at depth 5, with width 2 at the start and 0.2 at the end, red turning to green. At x = -1.2 a tenth of the line has passed, so the width is 1.82 and the half width 0.91, and a point 0.6 above the axis lies inside. At x = 1.2 the width is 0.38 and the half width 0.19, so the same height lies outside and must show the blue background.

With the equal ends of the present test, neither sample would tell a taper from a constant strip. With the new values, a back end that used only the start width would paint the second point, and one that used only the end width would miss the first. For the colour I compare only red against green near each end. A swapped or averaged gradient fails that comparison, and no exact interpolated value is needed.

For the two point spaces I draw two lines in one frame. The red one has local points around its own origin, and its object sits at y = 1.5. The green one keeps world points at y = -1.5 while its object is also raised by 1.5. If the object's position were wrongly added to the world points, the green line would land on the centre, so a blue centre is a real check. Moving the red line's object to the middle and stepping again then shows that the strip follows and leaves its old place.

The loop case uses four corners of a square, because its closing side has a midpoint far from the other three sides. That midpoint, x = -1 and y = 0, has to be blue while `loop` is false and red once it is true. The right side serves as a control and stays red in both frames. The same test finally disables the component and expects the right side to turn blue. I prefer a square to a triangle because its corners are less sharp, so the sample has more margin however the strip is joined there.

For simulation space I place one particle in each of two systems at x = -1, one above the other, and move both systems to x = 1 after the first frame. The local particle must be found at x = 1, with blue left behind, and the world one must still be at x = -1, with blue at the system's new place. The discs have size 1.6, so at y = 1 and y = -1 they do not overlap. Since discs are documented as soft, I allow a tolerance of 0.1 at their centres.

The ageing case uses a lifetime of 1 second, a start size of 3, and multipliers that run from red to green and from full size to nothing. After one frame the age is about 0.017 seconds: the centre is mostly red, and a point 0.6 to the side lies well inside a radius of almost 1.5. After 54 frames the age is 0.9, so the size is about 0.3 and the radius about 0.15. The centre is then greener than red, and the same side point is background.

Twelve more frames bring the total to 66, or 1.1 seconds, which is past the lifetime. The particle count must then be 0 and the centre blue. I leave a few frames of margin on both sides of the end of life, so the test does not depend on which exact frame removes the particle or on rounding in the accumulated age.

In the ageing test the start colour has to be white. The over-lifetime colour is a multiplier, and the builder's default of green would cancel the red at birth. In a similar way, `simulationSpace` has to be set before `Emit`, because a particle's position is stored in the space that the system uses.

The opening comment speaks of a line or a particle in the singular and says that a test has to step again after altering a mesh or material. Both become too narrow once tests use several lines and move objects, so I widen that text. `AddLine` takes a `std::vector`, so I include `<vector>` directly. The platform itself needs no change, and the new cases rest on its documented behaviour, though they still have to be run against the OpenGL back end.

@@ -1,10 +1,13 @@
 /*
  * Draws small scenes through the OpenGL back end and checks them by the pixels read back and by
- * the back end's upload and draw counts. A test adds a camera, puts meshes, a line or a particle
- * into the world, steps, and looks at chosen points. Pixels and statistics belong to the last
- * frame, so a test that alters a mesh or material has to step again before it looks. Red or green
- * on a blue background tells what was drawn from what stayed empty.
+ * the back end's upload and draw counts. A test adds a camera, puts meshes, lines or particles
+ * into the world, steps, and looks at chosen points, given as screen pixels or as points in the
+ * world. Pixels and statistics belong to the last frame, so a test that alters anything in the
+ * scene has to step again before it looks. Red or green on a blue background tells what was drawn
+ * from what stayed empty.
  */
+#include <vector>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/camera.h"
@@ -27,6 +30,41 @@
 
 class SceneRender : public RenderTest {
 protected:
+    // The pixel of the last frame under a point in the world. The main camera's own projection
+    // finds it, so a test holds no screen positions that depend on the field of view.
+    glm::vec4 PixelAt(glm::vec3 world) {
+        const glm::vec3 screen = GetWorld().GetScene().MainCamera()->WorldToScreenPoint(world);
+        return Pixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
+
+    // A line of one width and colour on an object of its own at `position`.
+    platform::LineRenderer& AddLine(glm::vec3 position, const std::vector<glm::vec3>& points,
+                                    float width, glm::vec4 color) {
+        platform::SceneObject& object = GetWorld().GetScene().CreateObject("Line");
+        object.GetTransform().SetPosition(position);
+        auto& line = object.AddComponent<platform::LineRenderer>();
+        line.SetPositions(points);
+        line.startWidth = line.endWidth = width;
+        line.startColor = line.endColor = color;
+        return line;
+    }
+
+    // A system of green particles that emits nothing by itself: the test's own Emit is the only
+    // source, so the number of particles is known. Without speed they stay where they start, and
+    // a lifetime of 10 outlasts a test of a few frames.
+    platform::ParticleSystem& AddStillParticles(glm::vec3 position, float size) {
+        platform::SceneObject& object = GetWorld().GetScene().CreateObject("Particles");
+        object.GetTransform().SetPosition(position);
+        auto& particles = object.AddComponent<platform::ParticleSystem>();
+        particles.emission.rateOverTime = 0.0f;
+        particles.shape.enabled = false;
+        particles.main.startSpeed = 0.0f;
+        particles.main.startSize = size;
+        particles.main.startLifetime = 10.0f;
+        particles.main.startColor = {0.0f, 1.0f, 0.0f, 1.0f};
+        return particles;
+    }
+
     // Each call makes a material of its own, so two meshes share one only where a test assigns it
     // afterwards. The returned renderer lets the test change colour, material or transform before
     // the next Step.
@@ -76,14 +114,9 @@
     // counts as a front face.
     mirrored.GetTransform().SetLocalScale({-1.0f, 1.0f, 1.0f});
     Step();
-    // The camera's own projection gives the pixels to sample, so the test holds no screen
-    // positions that depend on the field of view.
-    const glm::vec3 left = GetWorld().GetScene().MainCamera()->WorldToScreenPoint({-1, 1.2f, 5});
-    const glm::vec3 right = GetWorld().GetScene().MainCamera()->WorldToScreenPoint({1, 1.2f, 5});
-    const glm::vec3 low = GetWorld().GetScene().MainCamera()->WorldToScreenPoint({0, -1.2f, 5});
-    EXPECT_TRUE(Near(Pixel(static_cast<int>(left.x), static_cast<int>(left.y)), kRed));
-    EXPECT_TRUE(Near(Pixel(static_cast<int>(right.x), static_cast<int>(right.y)), kBlue));
-    EXPECT_TRUE(Near(Pixel(static_cast<int>(low.x), static_cast<int>(low.y)), kRed));
+    EXPECT_TRUE(Near(PixelAt({-1.0f, 1.2f, 5.0f}), kRed));
+    EXPECT_TRUE(Near(PixelAt({1.0f, 1.2f, 5.0f}), kBlue));
+    EXPECT_TRUE(Near(PixelAt({0.0f, -1.2f, 5.0f}), kRed));
 }
 
 // One box and one material pass through three looks. The floats stay set on the material between
@@ -173,15 +206,10 @@
     // Four boxes with one mesh and one shader make one draw, although they use two materials.
     EXPECT_EQ(stats.drawCalls, 1);
     EXPECT_EQ(stats.meshesDrawn, 4);
-    const platform::Camera& camera = *GetWorld().GetScene().MainCamera();
-    const auto at = [&](glm::vec3 world) {
-        const glm::vec3 screen = camera.WorldToScreenPoint(world);
-        return Pixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
-    };
-    EXPECT_TRUE(Near(at({-1.2f, 0.0f, 5.0f}), green));
-    EXPECT_TRUE(Near(at({0.0f, 0.0f, 5.0f}), {1.0f, 1.0f, 0.0f, 1.0f}));
-    EXPECT_TRUE(Near(at({1.2f, 0.0f, 5.0f}), kRed));
-    const glm::vec4 grey = at({0.0f, -1.2f, 5.0f});
+    EXPECT_TRUE(Near(PixelAt({-1.2f, 0.0f, 5.0f}), green));
+    EXPECT_TRUE(Near(PixelAt({0.0f, 0.0f, 5.0f}), {1.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(Near(PixelAt({1.2f, 0.0f, 5.0f}), kRed));
+    const glm::vec4 grey = PixelAt({0.0f, -1.2f, 5.0f});
     EXPECT_NEAR(grey.r, grey.g, 0.02f);
     EXPECT_NEAR(grey.g, grey.b, 0.02f);
     // Compared exactly: the colours given to the renderers must not be written into the material
@@ -251,21 +279,64 @@
     EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight - 3), kBlue));
 }
 
+TEST_F(SceneRender, LinesTaperAndBlendFromTheirStartToTheirEnd) {
+    AddCamera(kBlue);
+    auto& line = AddLine(glm::vec3(0.0f), {{-1.5f, 0.0f, 5.0f}, {1.5f, 0.0f, 5.0f}}, 2.0f, kRed);
+    line.endWidth = 0.2f;
+    line.endColor = {0.0f, 1.0f, 0.0f, 1.0f};
+    Step();
+    // 0.6 above the axis is inside the wide end (half width 0.91 there) and outside the narrow
+    // one (0.19).
+    const glm::vec4 start = PixelAt({-1.2f, 0.6f, 5.0f});
+    EXPECT_GT(start.r, start.g);
+    EXPECT_TRUE(Near(PixelAt({1.2f, 0.6f, 5.0f}), kBlue));
+    const glm::vec4 end = PixelAt({1.2f, 0.0f, 5.0f});
+    EXPECT_GT(end.g, end.r);
+}
+
+TEST_F(SceneRender, LinesFollowTheirObjectOnlyInLocalSpace) {
+    AddCamera(kBlue);
+    const glm::vec4 green{0.0f, 1.0f, 0.0f, 1.0f};
+    auto& local =
+        AddLine({0.0f, 1.5f, 5.0f}, {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, 0.5f, kRed);
+    local.useWorldSpace = false;
+    // Were this object's position added to its world points, the green line would cross the centre.
+    AddLine({0.0f, 1.5f, 0.0f}, {{-1.0f, -1.5f, 5.0f}, {1.0f, -1.5f, 5.0f}}, 0.5f, green);
+    Step();
+    EXPECT_TRUE(Near(PixelAt({0.0f, 1.5f, 5.0f}), kRed));
+    EXPECT_TRUE(Near(PixelAt({0.0f, -1.5f, 5.0f}), green));
+    EXPECT_TRUE(Near(Centre(), kBlue));
+
+    local.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
+    Step();
+    EXPECT_TRUE(Near(Centre(), kRed));
+    EXPECT_TRUE(Near(PixelAt({0.0f, 1.5f, 5.0f}), kBlue));
+}
+
+TEST_F(SceneRender, ALoopedLineClosesAndADisabledOneIsGone) {
+    AddCamera(kBlue);
+    // Three sides of a square; the left one is missing until the line is a loop.
+    auto& line = AddLine(
+        glm::vec3(0.0f),
+        {{-1.0f, -1.0f, 5.0f}, {1.0f, -1.0f, 5.0f}, {1.0f, 1.0f, 5.0f}, {-1.0f, 1.0f, 5.0f}}, 0.4f,
+        kRed);
+    Step();
+    EXPECT_TRUE(Near(PixelAt({1.0f, 0.0f, 5.0f}), kRed));
+    EXPECT_TRUE(Near(PixelAt({-1.0f, 0.0f, 5.0f}), kBlue));
+
+    line.loop = true;
+    Step();
+    EXPECT_TRUE(Near(PixelAt({1.0f, 0.0f, 5.0f}), kRed));
+    EXPECT_TRUE(Near(PixelAt({-1.0f, 0.0f, 5.0f}), kRed));
+
+    line.SetEnabled(false);
+    Step();
+    EXPECT_TRUE(Near(PixelAt({1.0f, 0.0f, 5.0f}), kBlue));
+}
+
 TEST_F(SceneRender, ParticlesAreCameraFacingDiscs) {
     AddCamera(kBlue);
-    platform::SceneObject& object = GetWorld().GetScene().CreateObject("Particles");
-    object.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
-    auto& particles = object.AddComponent<platform::ParticleSystem>();
-    // With no emission over time, the Emit call below is the only source, and the count must be
-    // exactly 1.
-    particles.emission.rateOverTime = 0.0f;
-    particles.shape.enabled = false;
-    // Without speed the particle stays where it starts, and its lifetime of 10 outlasts the single
-    // frame.
-    particles.main.startSpeed = 0.0f;
-    particles.main.startSize = 2.0f;
-    particles.main.startLifetime = 10.0f;
-    particles.main.startColor = {0.0f, 1.0f, 0.0f, 1.0f};
+    auto& particles = AddStillParticles({0.0f, 0.0f, 5.0f}, 2.0f);
     particles.Emit(1);
     Step();
     // Checked before the pixels, so that a missing particle is told apart from one drawn wrongly.
@@ -274,5 +345,59 @@
     EXPECT_TRUE(Near(Pixel(2, 2), kBlue));
 }
 
+TEST_F(SceneRender, ParticlesMoveWithTheirSystemOnlyInLocalSpace) {
+    AddCamera(kBlue);
+    const glm::vec4 green{0.0f, 1.0f, 0.0f, 1.0f};
+    auto& local = AddStillParticles({-1.0f, 1.0f, 5.0f}, 1.6f);
+    local.main.simulationSpace = platform::ParticleSpace::Local;
+    local.Emit(1);
+    auto& world = AddStillParticles({-1.0f, -1.0f, 5.0f}, 1.6f);
+    world.main.simulationSpace = platform::ParticleSpace::World;
+    world.Emit(1);
+    Step();
+    // The discs are soft, so their centres get a wider tolerance than flat colours.
+    EXPECT_TRUE(Near(PixelAt({-1.0f, 1.0f, 5.0f}), green, 0.1f));
+    EXPECT_TRUE(Near(PixelAt({-1.0f, -1.0f, 5.0f}), green, 0.1f));
+
+    local.GetTransform().SetPosition({1.0f, 1.0f, 5.0f});
+    world.GetTransform().SetPosition({1.0f, -1.0f, 5.0f});
+    Step();
+    EXPECT_TRUE(Near(PixelAt({1.0f, 1.0f, 5.0f}), green, 0.1f));
+    EXPECT_TRUE(Near(PixelAt({-1.0f, 1.0f, 5.0f}), kBlue));
+    EXPECT_TRUE(Near(PixelAt({-1.0f, -1.0f, 5.0f}), green, 0.1f));
+    EXPECT_TRUE(Near(PixelAt({1.0f, -1.0f, 5.0f}), kBlue));
+}
+
+TEST_F(SceneRender, ParticlesChangeColourAndShrinkUntilTheyDie) {
+    AddCamera(kBlue);
+    auto& particles = AddStillParticles({0.0f, 0.0f, 5.0f}, 3.0f);
+    particles.main.startLifetime = 1.0f;
+    // White, since the colours over the lifetime multiply the start colour.
+    particles.main.startColor = glm::vec4(1.0f);
+    particles.colorOverLifetime.enabled = true;
+    particles.colorOverLifetime.start = kRed;
+    particles.colorOverLifetime.end = {0.0f, 1.0f, 0.0f, 1.0f};
+    particles.sizeOverLifetime.enabled = true;
+    particles.sizeOverLifetime.start = 1.0f;
+    particles.sizeOverLifetime.end = 0.0f;
+    particles.Emit(1);
+    const glm::vec3 aside{0.6f, 0.0f, 5.0f};
+    Step();
+    const glm::vec4 young = Centre();
+    EXPECT_GT(young.r, young.g);
+    EXPECT_GT(PixelAt(aside).r, 0.2f);
+
+    // 54 frames are 0.9 of its life: the radius has gone from 1.5 to about 0.15.
+    Step(53);
+    const glm::vec4 old = Centre();
+    EXPECT_GT(old.g, old.r);
+    EXPECT_TRUE(Near(PixelAt(aside), kBlue));
+
+    // 66 frames are 1.1 seconds, past its lifetime.
+    Step(12);
+    EXPECT_EQ(particles.ParticleCount(), 0u);
+    EXPECT_TRUE(Near(Centre(), kBlue));
+}
+
 }  // namespace
 }  // namespace render_test
